The spawn tests do by hand what the project's own helpers already do. The probe report is split into lines character by character. The input, output and stray descriptors are closed by explicit calls, which a failed assertion or a throwing constructor skips, so they leak into later tests of the same process. The facts that hold for every child are checked separately from each case's own expectations, and the env values need special treatment in the middle of that comparison. Simplify this so that descriptors are always released and expectations are compared in one uniform way, with no check lost or loosened.

The test that looks at a child from the inside mixes its real subject with bookkeeping. It parses a report, owns several raw descriptors, and compares the report with expectations in two different styles. Each part is correct on the normal path, but a reader has to work through it before reaching what spawn_process promises. I want the bookkeeping to be done by types and functions that the project already has, so that the expectations stand out.

The parsing comes first. parse_report takes the whole text and builds up a line one character at a time until it meets a newline, then splits that line at its first '='. The test support header already has lines_of, which returns a file's lines and leaves out any text after the last line feed. That is exactly the rule parse_report applies by hand, so the character loop is a second copy of an existing helper. Only the split at '=' belongs to the probe's format.

I therefore let the function take the report's path and iterate over lines_of. For "arg=a\narg=b\n" the present loop gives arg the values a and b in that order, and the new loop gives the same, because lines_of yields "arg=a" and "arg=b" and each is appended under its key. If the probe stopped in the middle of writing and the file ended in "fds=0,1,2" without a newline, both forms drop that text. The fds entry is then empty and the check against "0,1,2" fails, as it should.

A line without '=' needs some care, because the comment makes a statement about it. find returns npos, substr(0, npos) is the whole line, and npos + 1 wraps to 0, so the value is the whole line as well. I keep those two substr calls as they are, and the comment stays true. The map type is spelled out in full in the return type, in the local variable and in the Case struct, so I give it the name Report.

The second awkward part is env. The comparison loop copies each key's values, asks whether the key is "env", and if so drops everything that does not start with PROBE_ and sorts the rest. That is a normalisation of the report, not a property of the comparison. Putting it in the reading function means that the report which comes back is already comparable, and the loop no longer needs a branch for one key.

Take a report with the lines env=PATH=/bin, env=PROBE_REPLACED=old and env=PROBE_KEEP=kept. Today parse_report returns three env values, starting with PATH=/bin, and the loop later turns its copy into PROBE_KEEP=kept followed by PROBE_REPLACED=old. With the new function the env entry holds those two values in that order as soon as it is returned. The value compared with the expectation is the same in both forms.

Looking up env in the reading function creates an empty entry when the report has no env line. That has no effect on the result, because the test only looks up keys by name, and operator[] on a missing key already gives an empty vector today. The case that expects arg to be empty depends on that same behaviour. A missing env line still fails wherever PROBE_ variables are expected.

The third part is the set of facts that hold for every child: an empty blocked mask, an empty ignored mask, session leader, group leader, and only descriptors 0, 1 and 2. They are five separate EXPECT_EQ lines, each building its own vector, while each case's own expectations are already data in a map. I write the common ones as a Report too, next to the Case struct, and run one loop over both reports. The values are copied unchanged, so a child with an extra descriptor, reported for example as "0,1,2,5", still fails against "0,1,2". The failure message now carries the key through the streamed text, as the per-case checks already do.

I considered merging the common entries into each case's map before comparing. With std::map::insert, a case that named one of the common keys would silently win over the common value or lose to it, depending on the direction of the merge. Walking over both reports in turn checks both, so a contradiction between them would show as a failure. It also needs no copy that is then modified.

The last part is descriptor ownership. The test opens in and out as plain ints and closes them in its final two lines. ASSERT macros return from the function when they fail, so if out cannot be opened, or if waiting for a child fails inside the loop, those close calls never run. The descriptors then stay open for whatever test runs next in the same process. They are opened with O_CLOEXEC, so they would not reach a later child, but they are still a leak on precisely the path where someone is trying to understand a failure.

LauncherState has the same weakness in its constructor. If pipe fails, it throws after /dev/null has been opened, and a destructor does not run for an object whose constructor threw. That descriptor has no close-on-exec flag, so it is exactly the kind of stray descriptor the test exists to detect. Members that own their descriptor solve this, because members that are already constructed are destroyed even when the constructor body throws.

The type for this is UniqueFd, which process.hpp already brings in for the pidfd of ChildProcess. I prefer it to a small guard class here, which would only be another copy of project code. The pipe still needs a plain array of two ints for the system call, so the constructor fills a local array and hands each end to a member after the call has succeeded. The destructor body keeps only the signal restoration. Members are destroyed after that body, so the order of signals first and descriptors second remains.

SpawnOptions takes optional ints, and identity takes an int, so the cases pass in.get() and out.get(). This lends the number without giving up ownership, and both objects are declared before the table and live until the test returns, so the numbers stay valid for every spawn. The open flags do not change: the stray descriptors must remain inheritable, or the fds check would prove nothing, and in and out must remain close-on-exec. The comment that refers to an env filter further down also has to change, since the filtering now happens where the report is read.

No new test is needed, because the existing cases pin down everything that could go wrong here. The env case shows that filtering and sorting still happen, the arguments case shows that order and empty values survive the split, and the chosen-handles case shows that the right descriptors reach the child. What I want to confirm by reading is that all five common values are still compared for every case. They are, because the loop over both reports sits inside the loop over the cases.

@@ -19,7 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testing::read_file;
+using testing::lines_of;
 using testing::write_file;
 
 // The probe program's path is supplied by the build through TESSARY_PROCESS_PROBE.
@@ -35,23 +35,25 @@
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
-// The probe's report: each key's values in order.
-std::map<std::string, std::vector<std::string>> parse_report(const std::string& text) {
+// The probe's report: each key's values.
+using Report = std::map<std::string, std::vector<std::string>>;
+
+// Reads the report the probe wrote to `file`, ready to be compared with what a case expects.
+Report read_report(const std::filesystem::path& file) {
   // Each newline-ended line is split at its first '='. Repeated keys keep their order, so
   // "arg=a\narg=b\n" gives arg → {a, b}. A last line with no newline is dropped. A line with no
   // '=' gets the whole line as both key and value, because npos + 1 wraps to 0.
-  std::map<std::string, std::vector<std::string>> lines;
-  std::string line;
-  for (char c : text) {
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
+  Report report;
+  for (const auto& line : lines_of(file)) {
     const auto eq = line.find('=');
-    lines[line.substr(0, eq)].push_back(line.substr(eq + 1));
-    line.clear();
-  }
-  return lines;
+    report[line.substr(0, eq)].push_back(line.substr(eq + 1));
+  }
+  // For env, only PROBE_ variables are kept and then sorted, so the inherited environment and
+  // its order do not matter.
+  auto& env = report["env"];
+  std::erase_if(env, [](const std::string& e) { return e.rfind("PROBE_", 0) != 0; });
+  std::sort(env.begin(), env.end());
+  return report;
 }
 
 // Descriptors, a blocked and an ignored signal the launcher has that no child may inherit.
@@ -61,8 +63,11 @@
   // in the probe's report. SIGUSR1 is blocked for this thread and SIGUSR2 ignored process-wide,
   // and the earlier settings are saved. A failed pipe throws.
   LauncherState() {
-    stray_ = open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
-    if (pipe(stray_pipe_) != 0) throw std::runtime_error("pipe failed");
+    stray_ = UniqueFd(open("/dev/null", O_RDONLY));  // deliberately without O_CLOEXEC
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    stray_read_ = UniqueFd(ends[0]);
+    stray_write_ = UniqueFd(ends[1]);
     sigset_t usr1;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
@@ -71,18 +76,17 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGUSR2, &ignore, &old_usr2_);
   }
-  // Restores the signal settings the constructor saved, then closes the three stray descriptors.
+  // Restores the signal settings the constructor saved; the three stray descriptors then close
+  // with their members.
   ~LauncherState() {
     sigaction(SIGUSR2, &old_usr2_, nullptr);
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
-    close(stray_);
-    close(stray_pipe_[0]);
-    close(stray_pipe_[1]);
   }
 
  private:
-  int stray_ = -1;
-  int stray_pipe_[2] = {-1, -1};
+  UniqueFd stray_;
+  UniqueFd stray_read_;
+  UniqueFd stray_write_;
   sigset_t old_mask_;
   struct sigaction old_usr2_ {};
 };
@@ -95,10 +99,10 @@
   const auto report = dir / "report";
   write_file(dir / "in.txt", "input\n");
   // Opened close-on-exec, so these reach the child only as the standard handles the options name.
-  const int in = open((dir / "in.txt").c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(in, 0);
-  ASSERT_GE(out, 0);
+  const UniqueFd in(open((dir / "in.txt").c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd out(open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(in.get(), 0);
+  ASSERT_GE(out.get(), 0);
   // Both variables are set for the whole test, so every case inherits them unless extra_env
   // replaces one.
   testing::ScopedEnv keep("PROBE_KEEP", "kept");
@@ -112,7 +116,15 @@
   struct Case {
     const char* what;
     SpawnOptions options;
-    std::map<std::string, std::vector<std::string>> expected;  // keys checked beyond the common ones
+    Report expected;  // keys checked beyond the common ones
+  };
+  // What every child gets, whatever its options say.
+  const Report common = {
+      {"blocked", {"0000000000000000"}},
+      {"ignored", {"0000000000000000"}},
+      {"session_leader", {"yes"}},
+      {"group_leader", {"yes"}},
+      {"fds", {"0,1,2"}},
   };
   // In the last case, fd 1 is both a source and a target. Its stderr must still end up on the
   // launcher's own stdout, not on out, so the child's fds must be set up in an order that keeps
@@ -134,12 +146,12 @@
        {.extra_env = {{"PROBE_REPLACED", "new"}, {"PROBE_ADDED", "a=b c"}}},
        {{"env", {"PROBE_ADDED=a=b c", "PROBE_KEEP=kept", "PROBE_REPLACED=new"}}}},
       {"chosen standard handles",
-       {.stdin_fd = in, .stdout_fd = out, .stderr_fd = out},
-       {{"fd0", {identity(in)}}, {"fd1", {identity(out)}}, {"fd2", {identity(out)}}}},
+       {.stdin_fd = in.get(), .stdout_fd = out.get(), .stderr_fd = out.get()},
+       {{"fd0", {identity(in.get())}}, {"fd1", {identity(out.get())}}, {"fd2", {identity(out.get())}}}},
       // stderr is to be the launcher's stdout, which the child's stdout replaces first.
       {"a handle that is one of the launcher's own 0-2",
-       {.stdout_fd = out, .stderr_fd = 1},
-       {{"fd0", {identity(0)}}, {"fd1", {identity(out)}}, {"fd2", {identity(1)}}}},
+       {.stdout_fd = out.get(), .stderr_fd = 1},
+       {{"fd0", {identity(0)}}, {"fd1", {identity(out.get())}}, {"fd2", {identity(1)}}}},
   };
 
   // Built after identity(0..2) was taken for the expectations, and kept for every spawn, so each
@@ -150,7 +162,7 @@
     // Removed so that a report left by the previous case cannot pass for this one.
     std::filesystem::remove(report);
     // The probe gets "report" ahead of the case's own arguments and takes the report path from its
-    // environment. That path does not start with PROBE_, so the env filter below drops it.
+    // environment. That variable's name does not start with PROBE_, so read_report leaves it out.
     auto options = c.options;
     options.args.insert(options.args.begin(), "report");
     options.extra_env.emplace_back("TESSARY_PROBE_REPORT", report.string());
@@ -160,27 +172,13 @@
     // nullopt waits with no time limit.
     ASSERT_TRUE(child->wait_for_end(std::nullopt));
 
-    auto got = parse_report(read_file(report));
-    EXPECT_EQ(got["blocked"], std::vector<std::string>{"0000000000000000"});
-    EXPECT_EQ(got["ignored"], std::vector<std::string>{"0000000000000000"});
-    EXPECT_EQ(got["session_leader"], std::vector<std::string>{"yes"});
-    EXPECT_EQ(got["group_leader"], std::vector<std::string>{"yes"});
-    EXPECT_EQ(got["fds"], std::vector<std::string>{"0,1,2"});
-    // For env, only PROBE_ variables are kept and then sorted, so the inherited environment and
-    // its order do not matter.
-    for (auto [key, values] : c.expected) {
-      auto seen = got[key];
-      if (key == "env") {
-        std::erase_if(seen, [](const std::string& e) { return e.rfind("PROBE_", 0) != 0; });
-        std::sort(seen.begin(), seen.end());
-      }
-      EXPECT_EQ(seen, values) << key;
+    auto got = read_report(report);
+    for (const auto& expected : {common, c.expected}) {
+      for (const auto& [key, values] : expected) EXPECT_EQ(got[key], values) << key;
     }
   }
   // Finding no file here shows that "$(touch pwned)" was passed as plain text and never run.
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
-  close(in);
-  close(out);
 }
 
 // Each failure must carry the errno value and exactly strerror's text for it.
